In the inverter list, the status of a station alone decides which window its row opens. A station in alarm opens the alarm window, and any other station opens the drive window. An operator who wants the alarm window of a station that has already recovered, or the drive window of one still in alarm, cannot get there from its row. Right-clicking a row, or pressing the Menu key on the current row, should offer both windows for that station, name the station and mark the usual choice. Double-click and Enter should keep working as they do. The offer should disappear when the list hides or a question opens.

The list window gives a row one way out. The constructor connects cellDoubleClicked to OpenRow, and the event filter on grid_ turns Return and Enter into the same call. The job's WindowForRow makes the choice: the alarm window when the status text begins with "ALM", the drive window for any other data row. The operator has no say in it.

That rule suits the common case, but it shuts out two ordinary ones. A station that tripped and was reset shows "STOP" or "FWD ", so its row leads only to the drive window, just when someone may want to look at its alarms. A station still in alarm leads only to the alarm window, although the operator may want its drive window. In both cases the other window has to be opened some other way and the station picked there again.

The host already has what is needed. ShowStationWindow takes the kind of window and a position among the connected stations, and nothing in it ties the alarm window to a station in alarm. So the gap is purely in what this view offers, and no job or host interface has to change.

I offer the choice in a context menu on the row. I considered giving Shift with Enter the meaning "the other window", but that shortcut is hard to discover, and its result would still depend on a status that can change at any refresh. A menu with "Drive window" and "Alarm window" says exactly what each entry does. The entry that WindowForRow would choose becomes the menu's default action, so the existing rule stays recognisable.

Qt's customContextMenuRequested signal looks like the shorter route. However, a mouse request reaches the table through its viewport and a keyboard request reaches the table itself, so one position argument would have to serve two coordinate systems. The class already has an eventFilter for the grid, so I install the same filter on the viewport and treat the two sources separately.

For the mouse, the filter takes the index under the pointer. Below the last row or to the right of the last column, indexAt returns an invalid index whose row is -1. WindowForRow answers None for anything that is not a data row, so no menu appears. The event is consumed in either case, which keeps it from travelling on to the grid. A right-click on the column header does not arrive through the table's viewport, and the branch for grid_ accepts only keyboard requests, so the header gets no row menu.

For the Menu key, the row is the current one and the pointer may be anywhere. I scroll the current index into view and put the menu at the bottom left corner of its cell. Without a current row the key does nothing, just as the filter already treats Return.

The menu must not block. QMenu::exec would run a nested event loop inside the event filter, while the refresh timer and the link responses keep calling into the job. I use popup instead and let WA_DeleteOnClose dispose of the menu. A test can then also find the menu and trigger an entry without being stuck inside a call.

Because the menu stays open while the program runs, the row number it was opened on can go stale. The station list can be rebuilt in the meantime, and ShowStationWindow works by position. I therefore keep the station's InvNo, not the row, and look up its position when an entry is triggered. If the station is no longer in the list, nothing opens, which is better than opening a neighbour's window.

Take a station with InvNo 4 in row 2 and status "STOP". Today a double-click on it asks the host for the drive window at position 2, and a right-click offers nothing. With the menu, a right-click shows "Station 5" as a disabled heading, because the address is InvNo + 1, followed by the two windows with the drive window marked. Choosing the alarm window calls ShowStationWindow with TStationWindow::Alarm and 2. If the station in row 0 is dropped from the list while the menu is open, the same choice passes 1.

If the same station shows "ALM ", double-click still leads to the alarm window and the menu marks that entry, but the drive window is now one choice away. The mark reflects the status at the moment the menu opens. If the alarm clears while the menu is open, the mark is out of date, yet each entry still opens the window it names, so I accept that.

An open popup takes mouse and keyboard input, which matters in two places. Settle can raise a message box from a timer tick or a response, and a menu still open would probably be in the way of answering it, so Settle closes the menu just before SettleDecisions. The job can also hide the window through OnHideWindow, and a menu left on the screen without its list would be confusing. The hideEvent override therefore closes it before it checks for a spontaneous hide, so a hide caused by minimising is covered too.

The header declares no new members, and I leave it alone. The menu code fits in three small functions in the unnamed namespace, which receive the grid, the job and the host as arguments. An open menu is a child of the grid and is found again by its object name, so no extra pointer has to be stored or cleared. The lambdas refer to the job and the host. The menu cannot outlive the grid, and no entry is triggered during destruction, so those references hold whenever they are used.

A test should send a context menu event to the viewport over a row whose status is not an alarm, trigger the alarm entry and check the window and position the host receives. It should check that an "ALM " row marks the alarm entry, that blank space below the rows gives no menu, and that the keyboard request uses the current row. Two more cases deserve pinning down: rebuilding the list while the menu is open must still lead to the right station, and hiding the window must close the menu. Existing checks of double-click and Enter should pass as they are, since neither path is touched.

@@ -5,17 +5,22 @@
  * nothing, builds the job on it and starts a refresh timer. Timer ticks, link responses and
  * operator actions go to the job and then through Settle, which asks any pending questions with
  * the link suspended while they are open. The job reports changes through OnChanged, and Mirror
- * copies its rows into the grid cell by cell. Window placement, visibility and column widths are
- * read from and written back to the host's settings.
+ * copies its rows into the grid cell by cell. A row's context menu offers both station windows,
+ * whatever the station's status; double-click and Enter open the one the job chooses. Window
+ * placement, visibility and column widths are read from and written back to the host's settings.
  */
 #include "transfer/InvForm1.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPoint>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QTimer>
@@ -42,6 +47,59 @@
     void CancelRunningOperations() override {}
     void NewBatch() override {}
 };
+
+// The object name of a row's context menu, by which an open one is found again.
+constexpr const char* kRowMenuName = "InvRowMenu";
+
+// The position of station invNo among the rows as they are now; -1 when it is not listed.
+int PositionOfStation(const TInvListJob& job, int invNo) {
+    const auto& rows = job.Rows();
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [invNo](const TInvListJob::TRow& r) { return r.InvNo == invNo; });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// Closes the grid's row menu when one is open; the menu deletes itself.
+void CloseRowMenu(QTableWidget* grid) {
+    const auto menus =
+        grid->findChildren<QMenu*>(QString::fromLatin1(kRowMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
+}
+
+// Offers the drive and the alarm window for the station of data row `row`, with the window that a
+// double-click opens marked as the default. Shows nothing for anything that is not a data row.
+// The menu is a child of the grid, so it never outlives the job and the host it refers to in use.
+void PopupRowMenu(QTableWidget* grid, const TInvListJob& job, TViewHost& host, int row,
+                  const QPoint& globalPos) {
+    const TInvListJob::TOpen usual = job.WindowForRow(row);
+    if (usual == TInvListJob::TOpen::None) return;
+    CloseRowMenu(grid);
+
+    const int invNo = job.Rows()[static_cast<std::size_t>(row)].InvNo;
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QString::fromLatin1(kRowMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A heading that cannot be chosen: the station's address.
+    menu->addAction(QStringLiteral("Station %1").arg(invNo + 1))->setEnabled(false);
+    menu->addSeparator();
+
+    const auto addWindow = [&](const QString& text, TStationWindow which) {
+        QAction* action = menu->addAction(text);
+        // Timer ticks and responses go on while the menu is open, and the list may be rebuilt: the
+        // station is looked up again when the entry is chosen, and nothing opens when it is gone.
+        QObject::connect(action, &QAction::triggered, grid, [&job, &host, which, invNo] {
+            const int position = PositionOfStation(job, invNo);
+            if (position >= 0) host.ShowStationWindow(which, position);
+        });
+        return action;
+    };
+    QAction* drive = addWindow(QStringLiteral("&Drive window"), TStationWindow::Drive);
+    QAction* alarm = addWindow(QStringLiteral("&Alarm window"), TStationWindow::Alarm);
+    menu->setDefaultAction(usual == TInvListJob::TOpen::Alarm ? alarm : drive);
+
+    // Not exec(): that would run an event loop of its own inside the event filter.
+    menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -89,8 +147,11 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setWordWrap(false);
     grid_->setCornerButtonEnabled(false);
-    // Lets eventFilter turn Return and Enter on the grid into opening the current row.
+    // Lets eventFilter turn Return and Enter on the grid into opening the current row, and the
+    // Menu key into the current row's menu.
     grid_->installEventFilter(this);
+    // A right-click arrives at the viewport, not at the grid itself.
+    grid_->viewport()->installEventFilter(this);
     layout->addWidget(grid_);
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { OpenRow(row); });
 
@@ -174,6 +235,8 @@
     // of questions.
     if (settling_ || !job_->NeedsDecision()) return;
     settling_ = true;
+    // An open row menu holds the mouse and the keyboard, which the message box needs.
+    CloseRowMenu(grid_);
     SettleDecisions(
         *job_, [this](bool hold) { link_->SetSuspend(hold); },
         [this](const TDecision& q) { return host_.ShowMessageBox(this, q.Text, q.Buttons, q.Caption); });
@@ -203,6 +266,8 @@
 
 void TInvForm1::hideEvent(QHideEvent* e) {
     QWidget::hideEvent(e);
+    // The row menu is a window of its own and would stay on the screen without its list.
+    CloseRowMenu(grid_);
     // A spontaneous hide comes from minimising, which keeps the job visible.
     if (e->spontaneous()) return;  // minimised, not hidden
     if (job_->Visible()) job_->Hide();
@@ -226,6 +291,27 @@
             // Return and Enter open the current row like a double-click and are consumed even when
             // no row is current.
             if (i.isValid()) OpenRow(i.row());
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        if (watched == grid_->viewport() && !byKey) {
+            // Beside the cells the index is invalid and its row -1, which gets no menu.
+            const int row = grid_->indexAt(request->pos()).row();
+            PopupRowMenu(grid_, *job_, host_, row, request->globalPos());
+            return true;
+        }
+        if (watched == grid_ && byKey) {
+            const QModelIndex i = grid_->currentIndex();
+            if (i.isValid()) {
+                // The pointer may be anywhere, so the menu goes to the current cell, brought into
+                // view first.
+                grid_->scrollTo(i);
+                const QPoint corner = grid_->visualRect(i).bottomLeft();
+                PopupRowMenu(grid_, *job_, host_, i.row(), grid_->viewport()->mapToGlobal(corner));
+            }
             return true;
         }
     }
